DownloadLogs copies formatted numbers into local buffers before building the "Downloaded ..." lines, guarding against an overwrite that CommaStr's documented contract already rules out. Simplify both success lines so the code reflects that contract, and keep the report text exactly the same.

Both success branches of DownloadLogs print a CommaStr result into a 24-byte array before calling KBytes again. The one-file branch does this for `written`, the branch for several files for `count` and `written`. The comment in the first branch gives the reason: the line should not depend on CommaStr keeping two results at once. But CommaStr is declared to use four buffers per thread in turn, with each text valid until that thread's fourth later call. The copies therefore protect against nothing, and the same copying step appears in both branches.

I pass the results straight to snprintf. The one-file line needs two CommaStr texts and the other line needs three, so both stay within four. The order in which the compiler evaluates the arguments does not matter, because each call gets its own buffer. I considered formatting the numbers once above the branches, but that would also format them for a failed download or an empty report, where nobody uses them. The lifetime rule belongs at KBytes, since its callers rely on it, so its comment now states it. A short remark at the three-number line warns anyone who wants to add more numbers there.

Take one file with `written` 1536 and `remote` 1535. Today "2" is copied into the array, KBytes then returns "1", and the line reads "2K transferred, 1K on disk". With direct arguments, the two pointers refer to different buffers holding "2" and "1", so the text is identical. For three files with `written` 2097152 and `remote` 1535, both forms give "3 files, 2,048K transferred, 1K on disk".

The argument conversions stay as they are, including the narrowing to KBytes' int32_t parameter, which is a separate question. The return value `n` still measures the same full text, so the check before the error text is appended behaves as before. A test should use different values for the file count, `written` and `remote`, so that a reused buffer would show up as a repeated number.

@@ -43,7 +43,8 @@
                 static_cast<unsigned char>(FlLong(cfg::PassFTP, set) != 0), &status);
 }
 
-// K of a byte count, rounded.
+// K of a byte count, rounded. The text is CommaStr's: it stays valid until the thread's fourth
+// later CommaStr call, so one report line can take up to four such texts without copies.
 const char* KBytes(int32_t bytes) {
   // Half a K rounds up: 1536 bytes give 2048 / 1024 = 2, while 1535 give 1. The sum is made in 64
   // bits because adding 512 near the top of int32_t would overflow.
@@ -87,19 +88,14 @@
     if (!status.all_well) {
       std::snprintf(report, size, "Download failed: %s", shown);
     } else if (status.files == 1) {
-      // Copied out before the second KBytes call, so the line does not depend on CommaStr keeping
-      // two results at once.
-      char written[24];
-      std::snprintf(written, sizeof written, "%s", KBytes(status.written));
-      std::snprintf(report, size, "Downloaded one file, %sK transferred, %sK on disk, in %s.\n", written,
-                    KBytes(status.remote), duration);
+      std::snprintf(report, size, "Downloaded one file, %sK transferred, %sK on disk, in %s.\n",
+                    KBytes(status.written), KBytes(status.remote), duration);
     }
   } else {
-    char count[24], written[24];
-    std::snprintf(count, sizeof count, "%s", CommaStr(static_cast<uint32_t>(status.files)));
-    std::snprintf(written, sizeof written, "%s", KBytes(status.written));
-    int n = std::snprintf(report, size, "Downloaded %s files, %sK transferred, %sK on disk, in %s.\n", count,
-                          written, KBytes(status.remote), duration);
+    // Three CommaStr texts in one call, within the four it keeps.
+    int n = std::snprintf(report, size, "Downloaded %s files, %sK transferred, %sK on disk, in %s.\n",
+                          CommaStr(static_cast<uint32_t>(status.files)), KBytes(status.written),
+                          KBytes(status.remote), duration);
     // snprintf returns the length the full text needs, so n below size means it fitted; otherwise
     // size - n would wrap round to a huge room.
     if (n > 0 && static_cast<size_t>(n) < size && !status.all_well) {
